When events carry the value instead of the key, ZrDataCache forgets just one entry per event. Several keys can be cached with the same value, and an event naming that value then drops the first match, while the other keys keep answering from memory with a value that may be out of date. One event should invalidate every cached key holding that value, and listeners should get one dataChanged for each forgotten key, after all of them are gone from the cache. Caches whose events carry the key should behave as they do today, and so should events that match nothing.

invalidateItemFromEvent turns the tail of the event name into part and calls find(part, !m_keyInEvents). When m_keyInEvents is true, this is a key lookup through the hash. When it is false, it is a value lookup that walks the entries and compares texts. In both cases the result is one iterator, and the function copies that single entry, erases it, rebuilds the index and emits dataChanged once.

For key events this is correct, because m_keyIndex maps a key text to one position, so a key has at most one entry. For value events the same assumption does not hold. Nothing stops two keys from yielding the same value: a cache that looks up a referenced id, for instance, gives the same id for many keys. The event names the value only, so it cannot tell which of those keys is affected, yet the present code picks the first one and leaves the rest alone.

Suppose the cache holds keys 5, 7 and 8 with the values 12, 30 and 12, and an event arrives whose text is 12. Today the entry for key 5 is erased, dataChanged(5, 12) is emitted, and key 8 remains cached with 12. The next get for key 8 is a hit and returns the old value, even if that was the row that changed. It stays that way until another event with the text 12 happens to arrive. With the change, the entries for 5 and 8 both go, key 7 moves to position 0, and the signals are dataChanged(5, 12) followed by dataChanged(8, 12).

The simplest idea would be to repeat find, erase and reindex until nothing matches. That restarts the walk from the beginning and rebuilds the whole index for every removed entry, which is wasteful in exactly the case where many keys share a value. Instead I start at the first match that find already returned and use std::stable_partition to move the remaining matches to the end of m_entries. They can then be copied out and erased as one range, with a single reindex afterwards. The stable variant keeps the surviving entries in order and also makes the signals follow the order of the entries.

The key branch keeps erasing one entry directly. A partition there would compare texts for the rest of the vector to find matches that cannot exist. Both branches fill the same local vector, so the code after them does not need to know which kind of event it was.

The timing of the signals matters. A slot may call get, and get can append to m_entries and m_keyIndex, so I must not emit while walking the member vector or while the index is out of step with it. All removals and the reindex therefore come first, and the loop runs over the local dropped vector. This extends the existing guarantee: a slot that hears about key 5 and asks for key 8 also reads from the database, because key 8 is already gone. Listeners will notice that one value event can now cause several signals, which is intended, since each signal carries one key.

Entries whose value is null probably give an empty text, so an event with an empty value text would now forget all of them and not just the first. That costs at most one more query per key and cannot leave a wrong answer behind. The path without any match still emits dataChanged with a null key and the event's text. A few comments speak of a single entry and need to follow the new behaviour. The file also needs the standard headers for the algorithms, the back inserter and std::as_const.

A test should cache two keys with the same value and a third with another, deliver one value event, and check that there are two signals with the right keys and that both keys are read anew. It should also check that the third key is still answered from memory, which proves that the index was rebuilt correctly. A second case should have a slot call get for the other key during the first signal. A key event should still give exactly one signal, even when another key holds the same value.

@@ -1,8 +1,9 @@
 /*
  * Answers lookups by key from memory and runs the statement only on a miss. With a table name, get
  * then registers database events for the row it found. When such an event arrives,
- * invalidateItemFromEvent drops the entry and emits dataChanged, so the next get reads the row
- * anew. m_keyIndex holds positions into m_entries, so the two must change together.
+ * invalidateItemFromEvent drops the entry of the key, or every entry with the value, that the
+ * event names and emits dataChanged for each, so the next get reads the row anew. m_keyIndex
+ * holds positions into m_entries, so the two must change together.
  */
 #include "ZrDataCache.h"
 
@@ -12,6 +13,10 @@
 #include "ZrSqlStatement.h"
 #include "ZrSqlTransaction.h"
 #include "ZrSqlVariantList.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 static const ZrLogger s_logger = ZrLogger::create("ZrBase", __FILE__);
 
@@ -56,7 +61,8 @@
 }
 
 // A key lookup goes through the hash; a value lookup walks the entries and compares texts, since
-// values have no index. Both give end() when nothing matches.
+// values have no index. Several keys may hold the same value; a value lookup gives the first such
+// entry. Both give end() when nothing matches.
 QVector<ZrDataCache::Entry>::iterator ZrDataCache::find(const ZrSqlVariant &value, bool byValue)
 {
     if (!byValue) {
@@ -108,8 +114,8 @@
     m_events->add(QStringLiteral("%1_%2_%3").arg(m_tableName, kind, part.asString()));
 }
 
-// Removing an entry moves the later ones down by one, which makes their stored positions wrong,
-// hence the full rebuild.
+// Removing entries moves the later ones down, which makes their stored positions wrong, hence the
+// full rebuild. One call after the last removal is enough.
 void ZrDataCache::reindex()
 {
     m_keyIndex.clear();
@@ -140,17 +146,30 @@
         return;
     }
     const ZrSqlVariant part(text);
-    const auto it = find(part, !m_keyInEvents);
-    if (it == m_entries.end()) {
+    const auto first = find(part, !m_keyInEvents);
+    if (first == m_entries.end()) {
         // Without a cached entry listeners still learn of the event, with a null key and the
         // event's text as the value.
         emit dataChanged(ZrSqlVariant(), part);
         return;
     }
-    // Copied because erase invalidates the iterator. The entry is gone before the signal, so a
-    // slot that calls get reads from the database again.
-    const Entry entry = *it;
-    m_entries.erase(it);
+    QVector<Entry> dropped;
+    if (m_keyInEvents) {
+        // A key has one entry at most.
+        dropped.append(*first);
+        m_entries.erase(first);
+    } else {
+        // Several keys may hold the value, and the event does not say which of them it is about,
+        // so all of them go. The entries that stay keep their order.
+        const auto stale = std::stable_partition(first, m_entries.end(), [&](const Entry &entry) {
+            return entry.second.asString() != text;
+        });
+        std::copy(stale, m_entries.end(), std::back_inserter(dropped));
+        m_entries.erase(stale, m_entries.end());
+    }
     reindex();
-    emit dataChanged(entry.first, entry.second);
+    // The entries are all gone before the first signal, so a slot that calls get for any of their
+    // keys reads from the database again. The copies stay valid while such a get adds entries.
+    for (const Entry &entry : std::as_const(dropped))
+        emit dataChanged(entry.first, entry.second);
 }
